`UnitCell::translations_within` records every translation once for each pair of atoms that meets it, searches each pair in both orders, and discards the duplicates only at the end. For a cell with many atoms, the temporary list is therefore far larger than the result. `find_close_image` also repeats the same coefficient-box search, so the bounds logic is kept in two copies.

Working storage in `translations_within` should grow with the number of distinct translations, and mirrored pairs should not be searched twice. Both functions should share one search. Results, their order and the treatment of out-of-range positions must stay exactly as they are.

I start with what `translations_within` does today. It loops over `positions` twice, so it visits every ordered pair of atoms. For each pair it builds a box of integer coefficients from the dual vectors and pushes every translation within `limit` onto a vector called `found`. Only after the last pair does it sort that vector and erase the duplicates.

The trouble is that neighbouring pairs in one cell meet mostly the same translations. The size of `found` before the cleanup therefore follows the number of pairs, while the result follows the lattice and the radius. With 100 atoms there are 10000 ordered pairs. If each pair meets 50 translations, `found` holds 500000 arrays of three `std::int32_t`, about 6 MB, and the list that comes out may have a hundred or so entries.

Half of that work is also redundant. The pair (j, i) has the difference vector -d where the pair (i, j) has d, so it meets -R exactly where the other meets R. The box bounds mirror as well: the `ceil` of the negated upper end is the negated `floor` of the upper end. Rounding to nearest is symmetric in sign, so this holds for the computed values and not only in exact arithmetic.

A small example shows it. Take a 1D cell with a1 = (4, 0, 0), atoms at x = 0 and x = 1.5, and a radius of 5. The dual vector has length 0.25, so the half width of the box is just over 1.25. The pair (0, 0) finds -1, 0 and 1, the pair (0, 1) finds -1 and 0, the pair (1, 0) finds 0 and 1, and the pair (1, 1) finds -1, 0 and 1 again. That makes ten entries for three distinct translations.

With the new code the same input searches three pairs instead of four. The pair (0, 1) contributes -1 and 0 together with their mirror images 1 and 0. `found` never holds more than the three arrays for -1, 0 and 1, and these are the same three translations that the present code keeps after `std::unique`.

For the container I choose `std::set` over the existing array type. `std::array` compares lexicographically, so iterating the set gives the (n1, n2, n3) order that `std::sort` produces now. The loop that builds `list` from `found` can stay untouched, and so can `list.reserve(found.size())`. The header promises an order by length and then by (n1, n2, n3), so the iteration order matters for translations of equal length.

An alternative is to keep the vector and clean it up after each atom. That also limits the memory, but it sorts the accumulated translations again and again and needs a rule for when to do so. A dense flag array over the whole box is another option. It would need the union of the boxes of all pairs first, and one atom given far outside the cell would make it very large. The set costs a logarithmic lookup per hit, which is acceptable for lists of this size.

The second half of the need is the copy in `find_close_image`. It computes the same centre and half width per direction, checks the same kind of bound, and runs the same triple loop to form `gap`. The differences are the integer type, the bound of 1e15 instead of 1e9, the strict comparison with `min_distance`, and the return at the first hit. None of these needs its own loop.

So I put the search into one place. `TranslationSearch` holds the vectors, their duals, the half widths and the coefficient bound. `visit_translations_near` walks the box around a given d and passes the coefficients and the squared gap to a callable, which returns true to stop. A search returning a vector of hits would be simpler to call, but it would allocate for every pair and could not stop early. A template parameter also avoids the indirect call of `std::function` in the innermost loop.

Precomputing the half widths is a natural side effect. They depend on the radius and the dual vectors but not on the pair, yet both functions currently take the square root again for every pair and direction. The product is the same expression on the same values, so the box limits do not move.

I leave the acceptance test with each caller on purpose. `translations_within` compares the squared gap with `limit * limit` using `<=`, while `find_close_image` compares the square root with `min_distance` using `<`. Forcing one convention on both could change an answer exactly at the boundary. Passing the squared gap lets each keep its own comparison.

Out-of-range input needs the same care. Today a pair whose centre plus half width is not below the bound is skipped, and a NaN coordinate is skipped too because the comparison fails. The visitor tests the negated comparison and returns without calling anything, which covers both cases. The coefficients are now `std::int64_t` in the shared search, and with the bound of 1e9 the cast to `std::int32_t` in `translations_within` is safe.

For `find_close_image` the order of the search decides which pair is reported, so it has to hold. The loops over i and j stay, and the first coefficient remains outermost. Take the cell with a1 = (4, 0, 0), atoms at x = 0.1 and x = 3.9, and a `min_distance` of 0.5. The pair (0, 0) offers only the zero translation, which is skipped. The pair (0, 1) has d = -3.8, a centre of -0.95 and a half width of 0.125, so only -1 is tried, and the gap is about 0.2. Both versions return atom 0, image of atom 1, with shift (-1, 0, 0).

The periodic SCF calls both functions: it checks for close images with `kMinImageDistance`, and it passes the translations to `resolving_divisions`, which depends on the largest coefficients. Signatures and results do not change, so nothing there has to follow. A test should pin the three translations of the two-atom chain in their order, check that every R comes with -R for a cell of several atoms, and compare the list for reordered positions. For `find_close_image` it should fix the atom indices and the shift of the example above, together with a distance close to 0.2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -195,6 +196,55 @@
         if (!changed) break;
     }
     return basis;
+}
+
+// Translations R = sum m_k e_k with |d - R| <= radius have
+// |m_k - g_k . d| <= radius |g_k| for the dual vectors g_k: a box of
+// coefficients around each point d, of the same size for every d.
+struct TranslationSearch {
+    std::array<Vec3, 3> vectors{};  // e_k
+    std::array<Vec3, 3> dual{};     // g_k . e_l = delta_kl
+    std::array<double, 3> reach{};  // radius |g_k|
+    double index_limit = 0;         // every |m_k| searched stays below this
+    int size = 0;
+};
+
+TranslationSearch translation_search(const std::array<Vec3, 3>& vectors, int size, double radius,
+                                     double index_limit) {
+    TranslationSearch search;
+    search.vectors = vectors;
+    search.dual = dual_vectors(vectors, size, 1.0);
+    for (int k = 0; k < size; ++k) search.reach[k] = radius * std::sqrt(dot(search.dual[k], search.dual[k]));
+    search.index_limit = index_limit;
+    search.size = size;
+    return search;
+}
+
+// Calls visit(m, |d - R|^2) for every R of the box around d, the first
+// coefficient outermost, until visit returns true. The box's corners lie
+// beyond the radius, so visit compares the distance itself. A point beyond
+// any sensible cell (coefficients past the limit) has no box to search.
+template <typename Visit>
+void visit_translations_near(const TranslationSearch& search, const Vec3& d, const Visit& visit) {
+    std::array<std::int64_t, 3> lo{}, hi{};
+    for (int k = 0; k < search.size; ++k) {
+        const double centre = dot(search.dual[k], d);
+        if (!(std::fabs(centre) + search.reach[k] < search.index_limit)) return;
+        lo[k] = static_cast<std::int64_t>(std::ceil(centre - search.reach[k]));
+        hi[k] = static_cast<std::int64_t>(std::floor(centre + search.reach[k]));
+    }
+    std::array<std::int64_t, 3> m{};
+    for (m[0] = lo[0]; m[0] <= hi[0]; ++m[0]) {
+        for (m[1] = lo[1]; m[1] <= hi[1]; ++m[1]) {
+            for (m[2] = lo[2]; m[2] <= hi[2]; ++m[2]) {
+                Vec3 gap = d;
+                for (int k = 0; k < search.size; ++k) {
+                    for (int c = 0; c < 3; ++c) gap[c] -= static_cast<double>(m[k]) * search.vectors[k][c];
+                }
+                if (visit(m, dot(gap, gap))) return;
+            }
+        }
+    }
 }
 
 // Lengths and coordinates closer than this (relative to the cell's scale)
@@ -404,40 +454,28 @@
     // Rounding never decides whether a shell exactly at the radius is in.
     const double limit = radius + 1e-6;
     const std::array<Vec3, 3> a = {cell.a1, cell.a2, cell.a3};
-    const std::array<Vec3, 3> dual = dual_vectors(a, cell.dimension, 1.0);
-    std::vector<std::array<std::int32_t, 3>> found;
-    for (const Vec3& ri : positions) {
-        for (const Vec3& rj : positions) {
-            const Vec3 d = {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
-            // Translations R = sum n_k a_k with |d - R| <= limit have
-            // |n_k - g_k . d| <= limit |g_k|.
-            std::array<std::int32_t, 3> lo{}, hi{};
-            bool representable = true;
-            for (int k = 0; k < cell.dimension; ++k) {
-                const double centre = dot(dual[k], d);
-                const double reach = limit * std::sqrt(dot(dual[k], dual[k]));
-                representable = representable && std::fabs(centre) + reach < 1e9;
-                if (!representable) break;
-                lo[k] = static_cast<std::int32_t>(std::ceil(centre - reach));
-                hi[k] = static_cast<std::int32_t>(std::floor(centre + reach));
-            }
-            if (!representable) continue;
-            std::array<std::int32_t, 3> n{};
-            for (n[0] = lo[0]; n[0] <= hi[0]; ++n[0]) {
-                for (n[1] = lo[1]; n[1] <= hi[1]; ++n[1]) {
-                    for (n[2] = lo[2]; n[2] <= hi[2]; ++n[2]) {
-                        Vec3 gap = d;
-                        for (int k = 0; k < 3; ++k) {
-                            for (int c = 0; c < 3; ++c) gap[c] -= n[k] * a[k][c];
-                        }
-                        if (dot(gap, gap) <= limit * limit) found.push_back(n);
-                    }
+    // Coefficients below 1e9 fit the 32-bit indices of the list.
+    const TranslationSearch search = translation_search(a, cell.dimension, limit, 1e9);
+    // Each translation once, in (n1, n2, n3) order, however many pairs meet it.
+    std::set<std::array<std::int32_t, 3>> found;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i; j < positions.size(); ++j) {
+            Vec3 d{};
+            for (int c = 0; c < 3; ++c) d[c] = positions[i][c] - positions[j][c];
+            // The pair (j, i) has -d for d, so it meets -R for every R here.
+            visit_translations_near(search, d, [&](const std::array<std::int64_t, 3>& m, double gap_sq) {
+                if (!(gap_sq <= limit * limit)) return false;
+                std::array<std::int32_t, 3> n{}, opposite{};
+                for (int k = 0; k < 3; ++k) {
+                    n[k] = static_cast<std::int32_t>(m[k]);
+                    opposite[k] = -n[k];
                 }
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+                found.insert(n);
+                found.insert(opposite);
+                return false;
+            });
+        }
+    }
     std::vector<TranslationIndex> list;
     list.reserve(found.size());
     for (const auto& n : found) {
@@ -590,38 +628,20 @@
         const double length = std::sqrt(dot(basis.vectors[k], basis.vectors[k]));
         if (!(length >= min_distance)) return CloseImage{0, 0, basis.combination[k], length};
     }
-    const std::array<Vec3, 3> dual = dual_vectors(basis.vectors, basis.size, 1.0);
+    const TranslationSearch search = translation_search(basis.vectors, basis.size, min_distance, 1e15);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         for (std::size_t j = i; j < positions.size(); ++j) {
             Vec3 d{};
             for (int c = 0; c < 3; ++c) d[c] = positions[i][c] - positions[j][c];
-            // Translations R = sum m_k e_k with |d - R| < min_distance have
-            // |m_k - g_k . d| < min_distance |g_k|.
-            std::array<std::int64_t, 3> lo{}, hi{};
-            bool bounded = true;
-            for (int k = 0; k < basis.size; ++k) {
-                const double centre = dot(dual[k], d);
-                const double reach = min_distance * std::sqrt(dot(dual[k], dual[k]));
-                bounded = bounded && std::fabs(centre) + reach < 1e15;
-                if (!bounded) break;
-                lo[k] = static_cast<std::int64_t>(std::ceil(centre - reach));
-                hi[k] = static_cast<std::int64_t>(std::floor(centre + reach));
-            }
-            if (!bounded) continue;  // atoms beyond any sensible cell: no integer grid to search
-            std::array<std::int64_t, 3> m{};
-            for (m[0] = lo[0]; m[0] <= hi[0]; ++m[0]) {
-                for (m[1] = lo[1]; m[1] <= hi[1]; ++m[1]) {
-                    for (m[2] = lo[2]; m[2] <= hi[2]; ++m[2]) {
-                        if (i == j && m[0] == 0 && m[1] == 0 && m[2] == 0) continue;
-                        Vec3 gap = d;
-                        for (int k = 0; k < basis.size; ++k) {
-                            for (int c = 0; c < 3; ++c) gap[c] -= static_cast<double>(m[k]) * basis.vectors[k][c];
-                        }
-                        const double distance = std::sqrt(dot(gap, gap));
-                        if (distance < min_distance) return CloseImage{i, j, shift_of(m), distance};
-                    }
-                }
-            }
+            std::optional<CloseImage> close;
+            visit_translations_near(search, d, [&](const std::array<std::int64_t, 3>& m, double gap_sq) {
+                if (i == j && m[0] == 0 && m[1] == 0 && m[2] == 0) return false;
+                const double distance = std::sqrt(gap_sq);
+                if (!(distance < min_distance)) return false;
+                close = CloseImage{i, j, shift_of(m), distance};
+                return true;
+            });
+            if (close) return close;
         }
     }
     return std::nullopt;
